When the export destination is refused because symbolic links cannot be followed, the refusal says the links of the destination or of the Messages folder are at fault, without saying which, and always advises choosing another destination. If the Messages folder's own links loop, that advice can never help, because every destination is refused the same way. The refusal should say whose links failed, still name both paths, and give advice that fits the case. Which destinations are refused must not change.

`destinationRefusal` resolves two paths, the destination and the Messages folder, and `detail::resolvedPath` returns an empty string for either one when its links loop or cannot be read. The present condition joins both failures with `||` and answers them with a single sentence: the links of one path "or" the other cannot be followed, choose another destination. The function knows exactly which string is empty, but the sentence discards that. The commands and the export writer stop on this refusal, so its text is probably all the user has to go on.

The advice is the worse half. Take the destination `/home/u/out`, an ordinary folder, and the Messages folder `/home/u/msgs`, a link that points to itself. `resolvedFolder` is empty and `resolvedDestination` is not. Today the user reads that the links of “/home/u/out” or “/home/u/msgs” cannot be followed and that another destination should be chosen. Any other destination meets the same empty `resolvedFolder` and the same refusal, so the user can go round for ever. With the new wording the sentence says that the symbolic links of the Messages folder “/home/u/msgs” cannot be followed, so the destination “/home/u/out” cannot be shown to lie outside it, and asks to repair those links or choose another Messages folder.

There are three failing combinations, and I want each to have its own sentence. When only the destination fails, the old advice is right and stays; the sentence just stops casting doubt on the folder. When only the folder fails, the advice turns to the folder. When both fail, there are two quite different causes: the destination may sit below the looping folder, as `/home/u/msgs/Exports` does, or it may have a bad link of its own. Repairing the links covers both causes, and choosing another Messages folder together with another destination covers both too, so that is what the sentence offers.

A smaller remedy would be to test the folder first and return early, then test the destination. I decide against it because a user with two separate bad links would repair one, try again and only then learn of the other. Letting the export through when only the folder is unresolved is no option either: the comparison needs both resolved paths, and refusing when it cannot be made is the declared behaviour. The condition therefore keeps its meaning, and only the sentence depends on which path failed.

The wording goes into a helper, `unfollowedLinks`, which takes both shown paths and whether each could be resolved. The typographic quotes would otherwise be spelled out around six more paths, so a small `quoted` helper produces them. The final refusal, for a destination inside the folder, uses `quoted` as well, and its text comes out character for character as before. The declaration promises a sentence naming both paths, so every variant still contains both, and I keep the phrases “cannot be followed” and “cannot be shown to lie outside the Messages folder” in each, in case a test or a script looks for them. Whether any test compares the whole old sentence still has to be checked.

A test should make a self-referencing link and use it as the destination, as the folder, and as the folder with the destination below it. Each case must be refused with both paths in the text. The folder-only case should not advise another destination, and the destination-only case should not ask for another Messages folder.

@@ -14,6 +14,30 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return (error ? path : absolute).lexically_normal().string();
+}
+
+std::string quoted(const std::string& path) { return "\u201C" + path + "\u201D"; }
+
+// The refusal when the links of the destination, of the Messages folder or of
+// both cannot be followed (at least one of the two is not known). While the
+// folder's own links fail, every destination is refused, so the advice then
+// turns to the folder.
+std::string unfollowedLinks(const std::string& destination, bool destinationKnown, const std::string& folder,
+                            bool folderKnown) {
+  if (folderKnown) {
+    return "The symbolic links of " + quoted(destination) +
+           " cannot be followed, so the destination cannot be shown to lie outside the Messages folder " +
+           quoted(folder) + ". Choose another destination.";
+  }
+  if (destinationKnown) {
+    return "The symbolic links of the Messages folder " + quoted(folder) +
+           " cannot be followed, so the destination " + quoted(destination) +
+           " cannot be shown to lie outside the Messages folder. "
+           "Repair those links or choose another Messages folder.";
+  }
+  return "The symbolic links of " + quoted(destination) + " and of the Messages folder " + quoted(folder) +
+         " cannot be followed, so the destination cannot be shown to lie outside the Messages folder. "
+         "Repair those links, or choose another Messages folder and another destination.";
 }
 
 bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -41,18 +65,18 @@
   const std::string shownFolder = absolutePath(messagesFolder);
   const std::string resolvedDestination = detail::resolvedPath(shownDestination);
   const std::string resolvedFolder = detail::resolvedPath(shownFolder);
-  if (resolvedDestination.empty() || resolvedFolder.empty()) {
-    // Links that loop or cannot be read: where the path leads is unknown.
-    return "The symbolic links of \u201C" + shownDestination + "\u201D or \u201C" + shownFolder +
-           "\u201D cannot be followed, so the destination cannot be shown to lie outside the Messages folder. "
-           "Choose another destination.";
+  // Links that loop or cannot be read: where the path leads is unknown.
+  const bool destinationKnown = !resolvedDestination.empty();
+  const bool folderKnown = !resolvedFolder.empty();
+  if (!destinationKnown || !folderKnown) {
+    return unfollowedLinks(shownDestination, destinationKnown, shownFolder, folderKnown);
   }
   struct stat folder {};
   const bool inside = detail::isAtOrUnder(resolvedDestination, resolvedFolder) ||
                       (::stat(shownFolder.c_str(), &folder) == 0 && passesThrough(resolvedDestination, folder));
   if (!inside) return std::nullopt;
-  return "\u201C" + shownDestination + "\u201D lies in the Messages folder \u201C" + shownFolder +
-         "\u201D, which Quorvel only reads. Choose a destination outside that folder.";
+  return quoted(shownDestination) + " lies in the Messages folder " + quoted(shownFolder) +
+         ", which Quorvel only reads. Choose a destination outside that folder.";
 }
 
 }  // namespace quorvel::ExportBundle
